When a folder in the inbox cannot be listed completely, the walk presents what it did read as the whole folder. Reading can break off with an error partway, or an entry's metadata may be refused. In both cases files silently go missing, and the caller's on_unlistable is not told. Such a folder should be reported through on_unlistable once, with the first cause, after the files that could be read have been yielded. An entry that has simply disappeared in the meantime is not a fault. Folders that cannot be opened must still be reported, and removal of empty folders must keep ignoring failures.

The starting point is what list_folder promises. Its comment says that it returns the errno of a folder that cannot be opened and 0 otherwise, and the code does exactly that. Once fdopendir succeeds, every path out of the loop reaches return 0. So walk_inbox, which reports a folder only when that result is nonzero, can learn about a failed open but not about anything that goes wrong later.

Two things can go wrong later. The first is readdir itself. The loop condition is the pointer that readdir returns, and a null pointer ends it. However, readdir returns null both at the end of the directory and on an error, and the only difference is errno, which nobody inspects here. A read error on a network mount or a failing disk therefore looks like a shorter folder.

The second is fstatat. When it fails, the entry becomes Kind::Unreadable and the errno is dropped. The walk yields only entries of Kind::File, so such an entry disappears without a trace. This is easy to reach: a folder with read permission but no search permission can be opened and its names can be read, yet fstatat is refused for entries inside it.

Take a folder that holds a.pdf, b.pdf and c.pdf, where readdir fails with EIO after it has returned a.pdf. Today the visitor gets a.pdf, the loop ends on the null pointer, list_folder returns 0, and on_unlistable stays silent. With the new behaviour the visitor still gets a.pdf, but the result is EIO, so on_unlistable is called once with that folder and the text for EIO.

Now take the folder with read permission only, a walk that asks for metadata, and a file system that gives a.pdf the type of a regular file. Today want_stat leads to fstatat, which fails with EACCES, the kind becomes Unreadable, and the result is again 0. Under the new code the entry is still not yielded, but EACCES is kept and becomes the result. Without metadata, the same entry needs no stat call, so the file is yielded as before and there is nothing to report.

For the readdir side, the loop has to set errno to 0 immediately before each call. The position matters, because the visitor runs between two calls and may leave any value in errno. When the pointer is null, errno is then either still 0, which means the end, or the cause of the failure. The return expression is evaluated before the Close object runs closedir, so closing the stream cannot change the value that is returned.

For the fstatat side, the classification now has to hand back an errno as well as a kind and optional metadata. I move it into a function, examine, which returns a small struct with those parts. This leaves the loop with one job, which is to read entries, remember the first failure and call the visitor. Keeping the classification inline would mean one more mutable local threaded through nested branches, and the loop is long enough already.

One fstatat failure should not count. An entry can be deleted or moved between the moment its name is read and the moment it is examined, and fstatat then gives ENOENT. No file is missing from the result in that case, because there is nothing left to yield. An inbox is a place where files come and go, so reporting ENOENT would produce noise about healthy folders. The kind stays Unreadable for such an entry, so the visitor sees what it sees today.

A folder can have many unreadable entries, and a read error can follow them. I keep the first nonzero errno and return only that. The callback takes a folder and a cause, so one call per folder fits its shape, and the first cause is usually the most informative. Calling on_unlistable for each entry would pass paths that are not folders, which contradicts what the parameter stands for, and a folder without search permission could then produce a flood of messages.

I also consider ending the listing at the first entry that cannot be examined. That would lose files that are perfectly readable, so the loop continues after a failed fstatat. It does stop after a failed readdir, because there is no reliable position to continue from. Starting the folder again is no better, since the visitor would then receive the earlier files twice.

When the visitor returns false, the listing ends at once, as it does now. The result is then whatever failure was met before that point. If an entry could not be examined and a later file made the visitor stop, the folder is still reported, because the gap is real. If nothing had failed, the result is 0, and no error is sought in the part that the visitor chose not to read.

The walk itself needs no new logic. Its check of the result and its call to on_unlistable already do the right thing once the result is honest, and the call comes after the folder's files have been visited. Only the comment there must change, since it speaks only of folders that cannot be opened. The fingerprint code passes an empty on_unlistable, so it sees the same files as today and no report. Callers that do pass one will receive more calls than before, which is the intended difference; whether any of them treats a report as fatal still has to be checked.

The removal of empty folders uses list_folder too and ignores its result. That remains right. If a child folder is missing from the collected list, it simply stays in place, and rmdir refuses to remove a parent that still has entries. Nothing can be lost through an incomplete listing there, so I only state the reason beside the list of children, where a reader might otherwise wonder why the result is unused.

For tests, the permission case is the practical one. A subfolder with one file and mode 0444, walked with metadata, should yield no file from that subfolder and call on_unlistable exactly once with its path; such a test has to be skipped for root, who is not bound by the mode. The same folder walked without metadata should yield the file without a report, provided the file system supplies entry types. A plain folder should give no report, which guards against a stale errno being taken for a read error. A readdir failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Lists the inbox with directory calls instead of a library iterator, so that each folder is
- * opened with explicit control over links. One listing routine serves both the walk, which keeps
- * its own stack of folders, and the removal of empty folders, which recurses. In both, only the
- * starting folder may be reached through a link. The small name tests decide which files are
- * yielded and how callers sort them into text and documents.
+ * opened with explicit control over links and a listing with gaps is told from a complete one.
+ * One listing routine serves both the walk, which keeps its own stack of folders, and the removal
+ * of empty folders, which recurses. In both, only the starting folder may be reached through a
+ * link. The small name tests decide which files are yielded and how callers sort them into text
+ * and documents.
  */
 #include "inbox/walk.hpp"
 
@@ -31,8 +32,43 @@
 // neither a folder nor a link; Unreadable is an entry whose metadata could not be read.
 enum class Kind { Folder, File, Link, Unreadable };
 
+// What a look at one entry gave: its kind, the metadata if a stat call supplied it, and the
+// errno of a stat call that left a gap in the listing.
+struct Examined {
+    Kind kind = Kind::File;
+    bool have_stat = false;
+    struct stat info {};
+    int error = 0;
+};
+
+// Examines an entry of the folder that is open as `fd`.
+Examined examine(int fd, const dirent& entry, bool want_stat) {
+    Examined result;
+    // The type in the listing usually saves a stat call. One is made when the file system
+    // gives no type or the caller wants metadata, and folders known by type go without it.
+    if (entry.d_type == DT_DIR) {
+        result.kind = Kind::Folder;
+    } else if (entry.d_type == DT_LNK) {
+        result.kind = Kind::Link;
+    } else if (entry.d_type == DT_UNKNOWN || want_stat) {
+        if (::fstatat(fd, entry.d_name, &result.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            result.kind = Kind::Unreadable;
+            // An entry removed since its name was read is no gap: nothing is left to yield.
+            result.error = errno == ENOENT ? 0 : errno;
+        } else {
+            result.have_stat = true;
+            result.kind = S_ISDIR(result.info.st_mode)   ? Kind::Folder
+                          : S_ISLNK(result.info.st_mode) ? Kind::Link
+                                                         : Kind::File;
+        }
+    }
+    return result;
+}
+
 // Lists one folder without following links: `visit(name, kind, stat-or-null)` returns
-// false to stop. Returns the errno of a folder that cannot be opened, else 0.
+// false to stop. Returns the first errno met when the folder cannot be opened, an entry cannot
+// be examined or reading breaks off, else 0. An entry that cannot be examined does not end the
+// listing.
 template <class F>
 int list_folder(const fs::path& folder, bool follow, bool want_stat, F&& visit) {
     // With O_NOFOLLOW a folder swapped for a link after it was listed fails to open, so the walk
@@ -54,37 +90,29 @@
         DIR* dir;
         ~Close() { ::closedir(dir); }
     } close{dir};
-    while (const dirent* entry = ::readdir(dir)) {
+    int first_error = 0;
+    while (true) {
+        // A null result means the end or a failure, and only errno tells them apart. The visitor
+        // may have left any value in it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return first_error != 0 ? first_error : errno;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        struct stat info {};
-        bool have_stat = false;
-        Kind kind = Kind::File;
-        // The type in the listing usually saves a stat call. One is made when the file system
-        // gives no type or the caller wants metadata, and folders known by type go without it.
-        if (entry->d_type == DT_DIR) {
-            kind = Kind::Folder;
-        } else if (entry->d_type == DT_LNK) {
-            kind = Kind::Link;
-        } else if (entry->d_type == DT_UNKNOWN || want_stat) {
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                kind = Kind::Unreadable;
-            } else {
-                have_stat = true;
-                kind = S_ISDIR(info.st_mode)   ? Kind::Folder
-                       : S_ISLNK(info.st_mode) ? Kind::Link
-                                               : Kind::File;
-            }
+        const Examined seen = examine(fd, *entry, want_stat);
+        if (first_error == 0) {
+            first_error = seen.error;
         }
         // The name points into the directory entry, which the next readdir may overwrite, so a
         // visitor must copy what it keeps.
-        if (!visit(std::string_view(name), kind, have_stat ? &info : nullptr)) {
-            break;
-        }
-    }
-    return 0;
+        if (!visit(std::string_view(name), seen.kind, seen.have_stat ? &seen.info : nullptr)) {
+            return first_error;
+        }
+    }
 }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -186,8 +214,9 @@
                             // the stack are still walked.
                             return visit(file);
                         });
-        // A folder that cannot be opened is reported if the caller asked for it, and the walk goes
-        // on with the rest.
+        // A folder that cannot be opened or whose listing has gaps is reported once, if the caller
+        // asked for it. The files that could be read are already yielded by then, and the walk
+        // goes on with the rest.
         if (error != 0 && options.on_unlistable) {
             options.on_unlistable(current.folder, std::strerror(error));
         }
@@ -213,6 +242,8 @@
 void remove_empty_below(const fs::path& folder, bool follow) {
     // Children are collected first, so the folder is closed before the recursion: depth does not
     // pile up open descriptors, and nothing is removed during a listing.
+    // The result of the listing is not needed: a child missing from it merely stays in place,
+    // and rmdir then refuses the parent.
     std::vector<fs::path> children;
     list_folder(folder, follow, false, [&](std::string_view name, Kind kind, const struct stat*) {
         if (kind == Kind::Folder) {
